The memory benchmark gives the growth between the 60-line and the 1 000 000-line base only as a difference of two means, and only for the start stage. The reader cannot tell steady growth from noise, nor see at which stage it appears. The report should also show how the growth varies from round to round for application, window, start and ru_maxrss, in how many rounds it was positive, and what it costs per extra line. A run that lacks one of these figures should stop the benchmark with a message. The existing table and closing line stay as they are.

The closing lines of main take the mean of the start figures for each of the two bases and print large - small in KiB and MiB, plus the ratio. That is the number the benchmark exists to produce, yet it arrives without any sign of how far it can be trusted. The table printed before it gives a mean and a maximum for start per base, and a mean for maxrss, but a maximum for each base does not say how the difference between the bases behaves.

The cause is that the difference is taken after averaging. Series keeps every value in kib, one per run, so the individual readings are still there when the report is printed. Once they are collapsed into small and large, a growth that shows up in every round looks the same as one produced by a single unusual process. Resident memory of a GUI process probably varies somewhat between starts, so a small growth is exactly the case where this distinction matters.

An example with three rounds shows it. Suppose start is 80000, 81000 and 80500 KiB for the small base, and 80400, 80900 and 81000 KiB for the large one. The means are 80500 and about 80767, so the present closing line reports +267 KiB, +0.26 MiB and a ratio of 1.003. The maximum is 81000 for both bases. Nothing in that output tells the reader that in the second round the large base needed less memory than the small one.

The comment at the top says the two bases are run in turn, and that already gives natural pairs: the values at one index of the two vectors come from the same round. I therefore subtract them index by index in growthPerRound and pass the differences to benchutil::stats. For the example the differences are +400, -100 and +500, so the start row shows a mean of +267, a median of +400, a minimum of -100, a maximum of +500, and 2 rounds up. The mean agrees with the closing line, as it must, because the mean of the paired differences equals the difference of the means.

I considered printing a standard deviation for each base instead, since Stats has a stddev member. That would describe the spread of each side separately and leave the reader to combine the two, and it would lose the pairing. I also leave stddev out of the growth rows: its value for a single run depends on how stats defines it, which I would have to check, whereas minimum, maximum and a count of positive rounds are plain to read even with one round.

The growth is wanted for four figures, because start alone does not show where the memory goes. Peak resident size should not fall as a process proceeds, so a growth already present at window suggests that showing the window causes it, while one that first appears at start points to the training start. The keys and their printed titles go into one small array, figures, so that the new table and the check on each run work from the same list. ru_maxrss gets a row too, as a second reading of the peak.

The cost per line puts the growth in proportion. I divide the mean growth in bytes by the difference in line counts, which is 999 940 for these two bases. The 267 KiB of the example comes to about 0.27 bytes per line. writeBase writes "word" and a number ended by CR LF, so a line takes roughly a dozen bytes in the file; a growth of 12000 KiB would be about 12.29 bytes per line and would suggest that the whole base stays in memory. The reader can draw that conclusion from the column without further arithmetic.

Pairing by index puts a requirement on the data: every run has to contribute a value for every figure. At present runOnce stores whatever keys the output held, and the report reads them with operator[], which silently creates an empty vector for a missing key. If one run lacked start, all later values of that base would move up by one round and be compared with the wrong partner. So runOnce checks for the four keys before storing anything, names the missing one on stderr together with the output, and returns false. A figure reported as 0 still passes, because 0 is what peakRssKiB returns when the peak is unknown, and that case should keep its present treatment.

The existing table and the closing line keep their text, since someone may compare them with earlier output. The things worth checking are that the mean in the start row matches the closing line after rounding, that a run with a single round gives the same value for mean, median, minimum and maximum, and that a probe output without one of the keys ends in the new message. Counting the positive rounds uses std::count_if, so algorithm has to be included.

@@ -1,12 +1,15 @@
 // Peak memory of the program with the largest word base against the smallest: each run is a fresh
 // memory_probe process (window shown, one training start, offscreen) on a generated base of
 // 1 000 000 or of 60 lines, in turn; the probe reports its peak resident set size (VmHWM).
+// The two runs of a round are also compared with each other, which gives the spread of the growth
+// over the rounds, for every figure of the probe, and what the growth comes to per line.
 
 #include "benchutil.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,8 +22,31 @@
 struct Series {
     qint64 lines;
     QString dir;
-    std::map<std::string, std::vector<double>> kib; // stage -> KiB, one per run
+    std::map<std::string, std::vector<double>> kib; // stage -> KiB, one per run, in round order
 };
+
+// The memory figures every run has to report: the probe's name for each and its title here.
+struct Figure {
+    const char *key;
+    const char *title;
+};
+constexpr Figure figures[] = {
+    {"application", "application"},
+    {"window", "window"},
+    {"start", "start"},
+    {"maxrss", "ru_maxrss"},
+};
+
+// How much more the large base took than the small one in the same round, in KiB, one per round.
+std::vector<double> growthPerRound(const Series &small, const Series &large, const char *key)
+{
+    const std::vector<double> &before = small.kib.at(key);
+    const std::vector<double> &after = large.kib.at(key);
+    std::vector<double> growth;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        growth.push_back(after[i] - before[i]);
+    return growth;
+}
 
 bool runOnce(Series &s)
 {
@@ -38,6 +64,14 @@
         std::fprintf(stderr, "%lld lines: the training did not start (output \"%s\")\n",
                      static_cast<long long>(s.lines), run.out.constData());
         return false;
+    }
+    // The rounds are paired by position: a missing figure would shift all the later ones.
+    for (const Figure &f : figures) {
+        if (values.find(f.key) == values.end()) {
+            std::fprintf(stderr, "%lld lines: the probe did not report %s (output \"%s\")\n",
+                         static_cast<long long>(s.lines), f.key, run.out.constData());
+            return false;
+        }
     }
     for (const auto &[key, v] : values)
         s.kib[key].push_back(v);
@@ -77,6 +111,17 @@
                     benchutil::stats(s.kib["start"]).mean, benchutil::stats(s.kib["start"]).max,
                     benchutil::stats(s.kib["maxrss"]).mean);
     }
+    const double extraLines = static_cast<double>(all[1].lines - all[0].lines);
+    std::printf("\ngrowth in KiB from the small base to the large one, paired over %d rounds\n", runs);
+    std::printf("%-12s %12s %12s %12s %12s %10s %10s\n", "figure", "mean", "median", "min", "max",
+                "B/line", "rounds up");
+    for (const Figure &f : figures) {
+        const std::vector<double> growth = growthPerRound(all[0], all[1], f.key);
+        const benchutil::Stats g = benchutil::stats(growth);
+        const auto up = std::count_if(growth.begin(), growth.end(), [](double d) { return d > 0; });
+        std::printf("%-12s %+12.0f %+12.0f %+12.0f %+12.0f %+10.2f %10lld\n", f.title, g.mean,
+                    g.median, g.min, g.max, g.mean * 1024.0 / extraLines, static_cast<long long>(up));
+    }
     const double small = benchutil::stats(all[0].kib["start"]).mean;
     const double large = benchutil::stats(all[1].kib["start"]).mean;
     std::printf("growth of the peak, 1 000 000 lines against 60 lines: %+.0f KiB (%+.2f MiB); ratio %.3f\n",
